The check for whether the linked cow is on screen drops the fractions of the camera's edges. When an edge falls inside a pixel, the view used for the check can be smaller than the real one. This happens at the right and bottom edges for positive coordinates, and at the left and top edges for negative ones. A cow that shows there by only part of a pixel counts as out of view, so hits on the refrigerator are lost. The check should agree with what the camera really shows. Boxes that merely touch the view's edge should still count as out of view.

IsSupercowOnScreen asks whether the cow's collision box or its attack box overlaps the camera's view. The view comes from CameraView, which takes the level's float rectangle and casts all four coordinates to int. A cast to int drops the fraction towards zero, as the comment in CameraView says, and nothing compensates for it afterwards. The result matters because the waiting state ignores a hero's hit whenever this function returns false.

Truncation does not treat the four edges alike. For a positive coordinate it moves an edge left or up, which is harmless for the upper-left corner but shrinks the view at the lower-right one. For a negative coordinate it moves an edge right or down, so there the upper-left corner shrinks the view instead. In both cases the lost strip is less than one pixel wide. Since the boxes have whole coordinates, though, a box that begins or ends in that strip is missed completely.

Take a view that runs from 10.5 to 490.5 in x, and a cow whose boxes both start at x = 490 and overlap the view vertically. Today the right edge becomes 490, isRectCollided asks whether 490 is less than 490, and the cow is out of view although half of column 490 shows it. With the fraction kept, the comparison is 490 < 490.5 and the cow is in view. On the negative side, a view whose left edge is -10.5 is cut to -10. A box ending at x = -10 then fails -10 > -10, while it passes -10 > -10.5.

The cause is that the wrong operand is converted. The view is the one with fractions and the boxes are whole numbers, so converting the boxes to float loses nothing at level coordinates: a float holds every integer up to 2^24 exactly. I therefore replace CameraView with a small helper, IsBoxInView, which turns a box into a rectf and calls isRectCollided against the untouched camera rectangle. The overlap rule itself stays the one that rect already has.

The alternative that the present code suggests is to keep an integer view and round it outwards, with floor for the upper-left corner and ceil for the lower-right one. For integer boxes that gives the same answers, because n < 490.5 and n < 491 agree for every integer n. It needs a different rounding rule for each corner, however, and a reader has to work out why that is right. Comparing against the real rectangle needs no rounding rule at all, so I prefer it.

The strict comparisons matter for the neighbouring cases. A box that starts at 491 stays out of the view ending at 490.5, as it does today, and a box that starts exactly on a whole-number edge still only touches it. When all four camera coordinates are whole numbers, the casts lose nothing, so the old and new checks agree. An empty box strictly inside the view also gets the answer it gets now, since the same four comparisons are applied to the same values.

IsSupercowOnScreen needs the current level both for its early return and for the camera rectangle. I read it once into a local and use that for both, which also removes the helper's commented requirement that its caller has tested for a level first. The early return still gives false without a cow or without a level. The camera rectangle is still fetched once, so both boxes are compared with the same view. The signature does not change, so the waiting state calls it as before. The file's opening comment should also say that the view keeps its fractions, because that is now a deliberate rule.

A test should use a level whose camera rectangle has fractional edges and place the cow at each side in turn. The useful cases are a box starting at 490 and one starting at 491 against a right edge of 490.5, and boxes ending at -10 and at -11 against a left edge of -10.5. In each pair the first is in view and the second is not. The same pairs in y cover the top and bottom edges, and one case with a whole-number edge confirms that touching still does not count.

@@ -3,7 +3,9 @@
  * state it is in. The body carries a main shape, set up as a circle in InitActorColBox, and a band
  * added in CreatePhysics. Both are sensors, so Box2D reports their contacts without pushing
  * anything apart, and a state that wants a bounce must set the velocity itself. The band is
- * recognised by the address of m_sensorProperties, which IsSensorContact compares.
+ * recognised by the address of m_sensorProperties, which IsSensorContact compares. Hits are lost
+ * while the cow is out of sight, so IsSupercowOnScreen holds its boxes against the camera's exact
+ * view, fractions included.
  */
 #include "ai/junkyard/fridge/CRefrigerator.h"
 
@@ -32,13 +34,17 @@
     return box.LowerRightCorner.Y - box.UpperLeftCorner.Y;
 }
 
-vuz::core::rect<int> CameraView()
+// Whether the box shows in the camera's view, be it only by part of a pixel.
+bool IsBoxInView(const vuz::core::rect<int>& box, const vuz::core::rectf& view)
 {
-    // Needs a current level, which IsSupercowOnScreen tests for first; the casts cut fractions
-    // towards zero.
-    const vuz::core::rectf r = IActorLevel::Current()->GetCameraRect();
-    return vuz::core::rect<int>(static_cast<int>(r.UpperLeftCorner.X), static_cast<int>(r.UpperLeftCorner.Y),
-                                static_cast<int>(r.LowerRightCorner.X), static_cast<int>(r.LowerRightCorner.Y));
+    // The box goes to float because the view must not go to int: cut to whole pixels, a view from
+    // 10.5 to 490.5 would end at 490 and lose the half of column 490 that it shows.
+    const vuz::core::rectf exact(static_cast<float>(box.UpperLeftCorner.X),
+                                 static_cast<float>(box.UpperLeftCorner.Y),
+                                 static_cast<float>(box.LowerRightCorner.X),
+                                 static_cast<float>(box.LowerRightCorner.Y));
+    // A box that only touches the view's edge stays out.
+    return exact.isRectCollided(view);
 }
 
 } // namespace
@@ -92,12 +98,14 @@
 
 bool CRefrigerator::IsSupercowOnScreen()
 {
+    const IActorLevel* level = IActorLevel::Current();
     // A level without a cow: the hits are lost as if it were out of view.
-    if (!m_pSupercow || !IActorLevel::Current())
+    if (!m_pSupercow || !level)
         return false;
-    const vuz::core::rect<int> view = CameraView();
-    return m_pSupercow->GetActorColBoxInWorld().isRectCollided(view) ||
-           m_pSupercow->GetAttackBoxInWorld().isRectCollided(view);
+    // Taken once, so that both boxes are held against the same view.
+    const vuz::core::rectf view = level->GetCameraRect();
+    return IsBoxInView(m_pSupercow->GetActorColBoxInWorld(), view) ||
+           IsBoxInView(m_pSupercow->GetAttackBoxInWorld(), view);
 }
 
 void CRefrigerator::InitActorColBox()
